The NormalDraws tests check that the draws match the stream bit for bit however they are split, but no split has an empty piece, and a write outside the requested span would pass unnoticed. Cover both: an empty request must take nothing from the stream, and filling part of a larger buffer must leave the neighbouring values alone, since simulations may fill slices of their own arrays.

The split test draws a stream in pieces, appends each `piece` to `drawn` and compares the result with `one_by_one` for the same seed. That pins the values and their order well, but it only ever looks at the elements inside `piece`. If `fill` wrote past the end of its span, the extra values would not reach `drawn`, so the comparison would still succeed unless a sanitizer or a heap check stopped the run. The cases also contain no piece of length zero, although the promise that draws are the same however they are split between calls covers that length too.

The empty piece fits the existing table, because the loop already does what is needed: it calls `fill`, appends nothing and goes on with the same generator. I put zeros at the start, twice in a row, in the middle and at the end of two cases. Take the seed 1 case, whose pieces add up to 138 draws. If an empty call used up one pair of uniforms, the first real draw would be the second of the stream, and the comparison would fail. None of the present cases can show that. I give the two cases seeds of their own, so that the `SCOPED_TRACE` output tells them apart.

The bounds need a separate test, since appending pieces to `drawn` discards the very thing I want to look at. I fill a slice in the middle of a buffer of guard values and compare the whole buffer, with the guards included, using `same_bits`. Checking only the element on each side would be shorter, but it would miss a stray write further out within the margin. The guard is 1000.0, which no draw can equal: u1 is at least 2^-52, so a draw is at most about 8.5 in magnitude.

With length 1 and offset 1, the buffer holds 66 values: a guard at index 0, the draw at index 1 and 64 guards after it. Suppose `fill` rounded its work up and stored eight values. The split test would still append one correct value, while the new comparison would fail at index 2. Offsets 1 to 8 move the start of the slice by one double at a time, so code that probably works on several values at once also meets starts that are not aligned to a wide vector. The lengths sit on and around 64 and 120, and they include 0, where the buffer must come back entirely unchanged.

Each combination starts from a fresh generator, so this test pins the bounds of the first call only, and the split cases remain the check for calls later in a stream. I expect `NormalDraws` to pass as it stands, because its contract already says that it produces the next `draws.size()` normals. The expected draws are computed once per length, which keeps the eight offsets cheap.

@@ -40,6 +40,9 @@
       {42, {1, 2, 3, 5, 13, 16, 17, 63, 64, 65, 120, 250, 1}},
       {0, {120, 120, 120, 7, 300}},
       {~0ull, {3, 1024, 5}},
+      // Empty pieces, which take nothing from the stream.
+      {1, {0, 1, 0, 0, 120, 0, 17, 0}},
+      {2, {0, 64, 0, 250, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -53,6 +56,26 @@
       drawn.insert(drawn.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(same_bits(drawn, one_by_one(c.seed, total)));
+  }
+}
+
+// The draws go into the span and nowhere else: the guard values around it stay as they were,
+// whatever its length and wherever it starts in the buffer.
+TEST(NormalDraws, FillTheSpanAndLeaveTheValuesAroundItAlone) {
+  constexpr double kGuard = 1000.0;  // no draw is beyond sqrt(104 ln 2), about 8.5
+  constexpr std::size_t kMargin = 64;
+  const std::size_t lengths[] = {0, 1, 7, 63, 64, 65, 120, 121, 1000};
+  for (const std::size_t n : lengths) {
+    const std::vector<double> draws = one_by_one(42, n);
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+      std::vector<double> expected(offset, kGuard);
+      expected.insert(expected.end(), draws.begin(), draws.end());
+      expected.insert(expected.end(), kMargin, kGuard);
+      std::vector<double> buffer(expected.size(), kGuard);
+      NormalDraws normals(42);
+      normals.fill({buffer.data() + offset, n});
+      EXPECT_TRUE(same_bits(buffer, expected)) << "length " << n << ", offset " << offset;
+    }
   }
 }
 
